Rework how a Huffman code tree is loaded. Today, building the decode table clears it in full and then overwrites most or all of it again. A set of code lengths that claims too much code space is noticed only while the table is already being rewritten. The two stored forms of the lengths also each carry their own repeat and bounds handling. Building a table should write each entry once, such a set should be refused before the table is touched, and both forms should share one treatment of repeats. Trees accepted or refused today must stay so, and accepted trees must decode identically.

Loading a tree has two stages. An importer turns the stored bits into `lengths`, one code length per symbol, and `build()` turns those lengths into `lookup`, which `decode` indexes with the next `maxbits` bits. Both stages work correctly today, but both do more than they need to, and the bookkeeping is spread over several hand-written loops. The table has `1 << maxbits` entries, so a `maxbits` of 16 means 65536 of them. The "huff" codec probably loads a tree per hunk, so this cost would recur throughout a read.

The first cost is in `build()`. It calls `std::fill` over the whole of `lookup` and then writes a range for each symbol that has a code. The canonical assignment, however, leaves almost no room for gaps. Codes are handed out from the longest length down, and every length except 1 has to fill its level exactly. The ranges therefore lie end to end from index 0, and only a tail of the table can stay unused. Clearing everything first means that a complete tree writes every entry twice.

The second weakness is the order of the checks. The loop over the lengths skips the parity check when `len` is 1 and does not compare the total with the available code space. Too many codes are caught only by `hi > lookup.size()` inside the symbol loop. By then `lookup` has been cleared and partly or completely refilled from lengths that are about to be refused.

A small case shows this. Take `maxbits` 3, so the table has 8 entries, and lengths {1, 1, 1}. At length 1 the present loop computes `next` as 3 >> 1 = 1 and accepts it, because `len` is 1. The table is cleared, symbol 0 takes entries 0 to 3, symbol 1 takes entries 4 to 7, and symbol 2 gets `hi` = 3 << 2 = 12, which exceeds 8. Only then does `build()` return false.

I want to do the level arithmetic in table entries instead of code numbers. A running `end` starts at 0 and grows by `first[len] << (maxbits - len)` at each length. The value before that growth is where the codes of that length begin, so `first[len]` changes from a count into a table position. The old requirement that `start + first[len]` be even becomes a test of one bit of `end`, the one at position `maxbits - len`. After the loop, `end` is exactly the amount of table that the codes claim, so one comparison with `lookup.size()` settles the matter before any write. For {1, 1, 1}, `end` is 12 and the tree is refused with `lookup` untouched.

The late check and the early one refuse the same sets. Each length starts where the next longer one ends, so the last range handed out in table order finishes at `end`. If `end` is past the table, some symbol's range ends past it too, and the old comparison would have failed on that symbol. If `end` fits, no range can reach beyond the table. The type of `end` is `uint64_t`, so a set that claims too much cannot wrap around and look acceptable.

For a valid tree the entries come out the same. With `maxbits` 3 and lengths {1, 2, 2}, the present code gives symbol 1 the code 00, symbol 2 the code 01 and symbol 0 the code 1. It writes 8 zeros and then 8 real entries. In the new form the 2-bit codes start at 0 and bring `end` to 4, and the 1-bit code starts at 4 and brings it to 8. Symbol 0 fills entries 4 to 7 with the value 1, symbol 1 fills 0 and 1 with 34, and symbol 2 fills 2 and 3 with 66. The tail is empty, so there are 8 writes in all.

The tail still has to be cleared when it exists. After length 2 has passed its check, `end` is a multiple of half the table, so an accepted tree uses none, half or all of it. A lone 1-bit code uses half, and a set of all-zero lengths uses none. The unused part must hold 0, because `decode` returns -1 on a zero entry. An object that is loaded a second time could otherwise keep entries of its previous tree there, so I clear from `end` to the end of `lookup` on each successful build.

I considered sorting the symbols by length and filling the table in one forward sweep. That would also write each entry once, but it needs an additional order array. Keeping a position per length gives the same saving with the `first` array that is already there, and the symbols can still be visited in their natural order.

The importers have a different problem: every store into `lengths` goes through `code++`, and each repeat loop tests `code < numcodes` for itself. I want a small file-local `LengthWriter` that holds the position, stores a length a given number of times, and clips the run to the room left. The constructor sizes `lengths` to `numcodes`, so the vector's own size is the right bound. The class declaration needs no change for this, because the writer takes the vector by reference.

Clipping has to stay, since both importers quietly cut off a repeat that runs past the last symbol. Suppose `numcodes` is 16 and `maxbits` is 8, so `field` is 4, and 14 lengths are already stored. An escape with length 4 and a repeat field of 5 asks for 8 copies. The present loop stores 2 and stops, and the writer stores min(8, 2) = 2. Treating that as an error would change which trees are accepted, which is not the aim here.

The small 24-symbol code fits the same writer. Its second 3-bit field says how many symbols after symbol 0 are unused: a value of 2 makes `start` 3 today, so symbols 1 and 2 get length 0, which becomes a run of two zeros. A later field of 7 makes the present loop store 0 for that symbol and all following ones without reading more bits. Since `small` is freshly constructed and its lengths start at 0, the new loop can simply stop there. The number of bits consumed is the same in both cases, so the symbols that follow are still read from the right position.

Tests should go through `import_tree_rle`, because `build()` is private. With 3 symbols and `maxbits` 3, the fields 1, 1, 2, 2 must load and decode 1, 00 and 01 as symbols 0, 1 and 2. Loading the fields 1, 1, 0, 0 into that same object must then decode a leading 0 bit as symbol 0 and give -1 for a leading 1 bit, which pins the tail clearing. Six fields of 1 must be refused, and a repeat longer than the remaining room must still be clipped. A tree in the Huffman-coded form with an early 7 would cover the shortened loop.

@@ -31,6 +31,29 @@
     return high << 32 | read(32);
 }
 
+namespace {
+
+// Stores code lengths from symbol 0 on. A stored repeat may be longer than
+// the room left; what does not fit is dropped.
+class LengthWriter {
+public:
+    explicit LengthWriter(std::vector<uint8_t>& lengths) : lengths(lengths) {}
+
+    bool full() const { return used == lengths.size(); }
+    void put(uint32_t len, uint32_t times = 1)
+    {
+        size_t n = std::min(size_t(times), lengths.size() - used);
+        std::fill_n(lengths.data() + used, n, uint8_t(len));
+        used += n;
+    }
+
+private:
+    std::vector<uint8_t>& lengths;
+    size_t used = 0;
+};
+
+} // namespace
+
 Huffman::Huffman(int numcodes, int maxbits)
     : numcodes(numcodes), maxbits(maxbits), lengths(size_t(numcodes)), lookup(size_t(1) << maxbits)
 {
@@ -41,21 +64,18 @@
     // A length of 1 is the escape: 1 again means a real 1, anything else is
     // that length repeated (next field + 3) times.
     int field = maxbits >= 16 ? 5 : maxbits >= 8 ? 4 : 3;
-    int code = 0;
-    while (code < numcodes) {
+    LengthWriter out(lengths);
+    while (!out.full()) {
         uint32_t len = bits.read(field);
         if (len != 1) {
-            lengths[size_t(code++)] = uint8_t(len);
+            out.put(len);
             continue;
         }
         len = bits.read(field);
-        if (len == 1) {
-            lengths[size_t(code++)] = 1;
-            continue;
-        }
-        uint32_t repeat = bits.read(field) + 3;
-        while (repeat-- > 0 && code < numcodes)
-            lengths[size_t(code++)] = uint8_t(len);
+        if (len == 1)
+            out.put(1);
+        else
+            out.put(len, bits.read(field) + 3);
     }
     return !bits.overflowed() && build();
 }
@@ -65,16 +85,16 @@
     // First a small code of 24 symbols with 3-bit lengths: symbol 0 is a
     // repeat of the previous length, symbol n a length of n - 1.
     Huffman small(24, 6);
-    small.lengths[0] = uint8_t(bits.read(3));
-    uint32_t start = bits.read(3) + 1;
-    uint32_t count = 0;
-    for (uint32_t i = 1; i < 24; ++i) {
-        if (i < start || count == 7) {
-            small.lengths[i] = 0;
-        } else {
-            count = bits.read(3);
-            small.lengths[i] = uint8_t(count == 7 ? 0 : count);
-        }
+    // The second field counts the unused symbols after symbol 0; a length of
+    // 7 ends the list.
+    LengthWriter small_out(small.lengths);
+    small_out.put(bits.read(3));
+    small_out.put(0, bits.read(3));
+    while (!small_out.full()) {
+        uint32_t len = bits.read(3);
+        if (len == 7)
+            break;  // the rest stay 0, unused
+        small_out.put(len);
     }
     if (bits.overflowed() || !small.build())
         return false;
@@ -83,21 +103,20 @@
     for (uint32_t rest = uint32_t(numcodes - 9); rest != 0; rest >>= 1)
         ++run_bits;
     uint8_t last = 0;
-    int code = 0;
-    while (code < numcodes) {
+    LengthWriter out(lengths);
+    while (!out.full()) {
         int value = small.decode(bits);
         if (value < 0 || bits.overflowed())
             return false;
         if (value != 0) {
             last = uint8_t(value - 1);
-            lengths[size_t(code++)] = last;
+            out.put(last);
             continue;
         }
         uint32_t repeat = bits.read(3) + 2;
         if (repeat == 7 + 2)
             repeat += bits.read(run_bits);
-        for (; repeat != 0 && code < numcodes; --repeat)
-            lengths[size_t(code++)] = last;
+        out.put(last, repeat);
     }
     return !bits.overflowed() && build();
 }
@@ -112,27 +131,27 @@
             return false;
         ++first[len];
     }
-    uint32_t start = 0;
-    for (int len = 32; len > 0; --len) {
-        uint32_t next = (start + first[len]) >> 1;
-        if (len != 1 && next * 2 != start + first[len])
+    // Turn the counts into table positions: the codes of each length start
+    // where those of the next longer one end.
+    uint64_t end = 0;
+    for (int len = maxbits; len > 0; --len) {
+        uint64_t start = end;
+        end += uint64_t(first[len]) << (maxbits - len);
+        if (len != 1 && (end >> (maxbits - len) & 1) != 0)
             return false;
-        first[len] = start;
-        start = next;
+        first[len] = uint32_t(start);
     }
-    std::fill(lookup.begin(), lookup.end(), 0);
+    if (end > lookup.size())
+        return false;
+    // The codes cover everything before end, so only the tail needs clearing.
+    std::fill(lookup.data() + end, lookup.data() + lookup.size(), 0);
     for (int symbol = 0; symbol < numcodes; ++symbol) {
         int len = lengths[size_t(symbol)];
         if (len == 0)
             continue;
-        uint32_t code = first[len]++;
-        int shift = maxbits - len;
-        uint64_t lo = uint64_t(code) << shift;
-        uint64_t hi = uint64_t(code + 1) << shift;
-        if (hi > lookup.size())
-            return false;
-        for (uint64_t i = lo; i < hi; ++i)
-            lookup[i] = uint32_t(symbol) << 5 | uint32_t(len);
+        uint32_t span = uint32_t(1) << (maxbits - len);
+        std::fill_n(lookup.data() + first[len], span, uint32_t(symbol) << 5 | uint32_t(len));
+        first[len] += span;
     }
     return true;
 }
